Many of the hostile-stream tests for the JPEG 2000 decoder accept a return value of 1 as proof that damage was mended. A decoder that reports success and delivers a wrong picture would pass them. Where the coded data is complete despite an overlong tile part, extra header segments, added precinct sizes, file boxes or a missing end marker, the tests should require the exact painted picture. The same goes for an undamaged stream and for a bitmap the decoder creates itself. A stream cut inside its data should show more than its headers alone yield.

The tests judge the decoder by its return code. That is enough for refusals, because -9 says what there is to say. It is too little for the cases that expect 1, because 1 only means that the decoder believes it succeeded. `EXPECT_EQ(DecodeInto(longTile), 1)` is typical: the call yields a number, and no line looks at a pixel afterwards.

The gap matters most in the cases about mending. A decoder that handles an overlong Psot by skipping the tile part could still return 1 and leave a flat picture. The test would pass, although a user would see nothing of the image. The same holds for the boxed stream and for the stream with announced precinct sizes.

The means for a strict check are already here. `Valid` paints a 90 by 70 bitmap of depth 8 and encodes it with quality 0, which the codec's interface documents as lossless. If a stream still carries all its coded data, every pixel must therefore come back exactly. No tolerance has to be chosen, and no reference picture has to be stored.

The painted source is currently a local variable in `Valid`, so it is gone when a test wants to compare. I give it a small type, `PaintedBitmap`, derived from `Bitmap`, whose constructor paints. A function returning a `Bitmap` by value would be less convenient, since the test bitmaps disable copying. `Valid` then encodes the same source that the comparison uses, so the two cannot drift apart.

The comparison goes row by row over the width of the picture. Comparing whole stored rows would be shorter, but 90 pixels of 8 bits do not fill a multiple of 4 bytes, and I do not want a verdict to depend on padding. Going by rows also lets a failure name the first row that differs. The check stops there, because up to 70 messages about one fault help nobody.

I split this into two helpers. `ExpectPainted` looks at a bitmap that already exists, and `ExpectWhole` first decodes a stream and insists on 1. The split is needed because the test about incomplete requests calls `LoadMemory` itself with `nFlags` set to 0, so that the decoder creates the bitmap. There the present check covers the width of 90 only, and the new one adds the height and the contents.

Take the overlong tile part as an example. The test writes 0x80000000 into Psot, which lies 6 bytes behind the SOT marker. Under the present lines, a decoder returning 1 with 70 rows of uniform grey passes. Under the new lines the same result fails at the first row that differs from the painted one, while a decoder that limits the length to what is there passes. The coded bytes behind the header are untouched, so the exact picture is a fair demand.

For extra segments I want a case in which the tile data stays in place. An unknown segment with the content 0xFF, 0x90 is a good probe, because those two bytes look like an SOT marker to a parser that searches instead of honouring the length. With the data complete, a wrong step there shows in the picture. An empty segment in the same table serves as the undamaged control: if that case fails, the fault lies in the ordinary round trip.

A component style segment needs more care when data follows it. Arbitrary values could contradict how the encoder arranged its code blocks, and then a different picture would be correct. I therefore copy the five style bytes from the stream's own COD, at offsets 9 to 13 behind the start of the marker, into the new segment. It repeats what already applies, so the decoder has to read it and still arrive at the same pixels. I also put both segments one behind the other, which checks that each is left at its proper end.

The precinct case has the same trap, since most sizes would change the order of packets. The byte 0xFF means exponents of 15 both ways, which is what a stream without precinct sizes has by default, so the picture must stay. The byte 0x77 means 128 by 128, which still holds 90 by 70 in one precinct. In the subbands it leaves 64 by 64, so code blocks of up to 64 by 64 are not made smaller. `WithPrecincts(0x77, 0)` is therefore another notation for the same packets, and it exercises explicit sizes closer to the limit. An exponent of 6 would split the picture, so I stop at 7.

At the end of a stream there are two different losses. If only the last 2 bytes go, the end marker is missing and the coded data is whole, so the exact picture is due. If 20 bytes go, some coded data is lost too, and exact equality would be wrong to ask for. How large the error may become depends on which code blocks end there, and I do not want to invent a bound.

For the 20-byte cut I compare with a stream that ends right behind the first tile part's header, 14 bytes from its SOT marker. That covers the 12 bytes of the SOT segment and the 2 bytes of SOD. Both streams have to decode with 1, and their rows must differ. Comparing with a zeroed bitmap would be weaker, because a decoder that drops all data probably produces a mid grey and would still differ from zero. This check proves that remaining data reaches the picture, though it says nothing about how close the result is.

Several places now need the position of a marker, so the search moves into `MarkerPlace`, which takes the second byte of the marker. The offsets used from there stay as they are. In `WithPrecincts` the position becomes an iterator again, because the code behind it edits through `cod[...]` and inserts at `cod + 14`.

The decoder itself does not change, and the existing expectations of 1 remain as part of the stricter checks. The points to pin down are exact pixels wherever the data is complete, a visible contribution where it is cut, and the control case without damage. The comment at the top of the file should say this as well, since it currently describes success by the return value alone.

@@ -3,7 +3,8 @@
  * boxes, and incomplete requests, and gives the encoder a caller's block that is too small. Each
  * stream starts from Valid, a lossless stream of a 90 by 70 grey picture, and bytes are edited at
  * places the marker segments define. The decoder must give -9 for what it refuses, and 1 where it
- * mends or passes over the damage.
+ * mends or passes over the damage. Where the coded data is whole in spite of the damage, the
+ * picture has to come out exactly as it was painted.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,42 @@
 
 constexpr size_t kSizOfStream = 4; // behind SOC and the marker of SIZ
 
+/** The picture that the streams are made from. */
+struct PaintedBitmap : Bitmap {
+    PaintedBitmap() : Bitmap(90, 70, 8) { Paint(8); }
+};
+
+/** Checks that a bitmap holds the painted picture. The streams are lossless, so no pixel may
+ *  differ. */
+void ExpectPainted(const Bitmap &bitmap, const char *what) {
+    const PaintedBitmap source;
+    ASSERT_EQ(bitmap.nWidth, source.nWidth) << what;
+    ASSERT_EQ(bitmap.nHeight, source.nHeight) << what;
+    // Only the pixels count, not the bytes that fill up a stored row. The first row that differs
+    // ends the check.
+    const size_t width = static_cast<size_t>(source.nWidth);
+    for (int32_t row = 0; row < source.nHeight; ++row) {
+        ASSERT_EQ(bitmap.Bytes(row, width), source.Bytes(row, width)) << what << ", row " << row;
+    }
+}
+
+/** Checks that a stream decodes with 1 and gives the painted picture. */
+void ExpectWhole(const Bytes &stream, const char *what) {
+    Bitmap target(90, 70, 8);
+    ASSERT_EQ(Decode(stream, target, 8), 1) << what;
+    ExpectPainted(target, what);
+}
+
+/** Place of the first marker with this second byte. */
+size_t MarkerPlace(const Bytes &stream, uint8_t second) {
+    const uint8_t marker[] = {0xFF, second};
+    const auto found =
+        std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+    return static_cast<size_t>(found - stream.begin());
+}
+
 Bytes Valid() {
-    Bitmap source(90, 70, 8);
-    source.Paint(8);
+    PaintedBitmap source;
     return Encode(source, 0, DefaultOptions());
 }
 
@@ -64,15 +98,12 @@
 }
 
 TEST(J2kHostile, WhatHeadsSayTooMuchIsMended) {
-    const uint8_t tilePart[] = {0xFF, 0x90};
     Bytes longTile = Valid();
-    const auto sot =
-        std::search(longTile.begin(), longTile.end(), std::begin(tilePart), std::end(tilePart));
-    const size_t place = static_cast<size_t>(sot - longTile.begin());
-    // Psot, the tile-part length, lies 6 bytes behind the SOT marker. 2 GB far exceeds the stream,
-    // yet decoding still gives 1.
+    const size_t place = MarkerPlace(longTile, 0x90);
+    // Psot, the tile-part length, lies 6 bytes behind the start of the SOT marker. 2 GB far exceeds
+    // the stream, yet the coded data is all there and gives the whole picture.
     Put32(longTile, place + 6, 0x80000000); // would be room for 2 GB
-    EXPECT_EQ(DecodeInto(longTile), 1);
+    ExpectWhole(longTile, "a tile part of 2 GB");
     const struct {
         const char *what;
         Bytes segment; ///< ahead of the tile part
@@ -92,11 +123,38 @@
     }
 }
 
+TEST(J2kHostile, SegmentsAheadOfWholeDataLeaveThePicture) {
+    const Bytes stream = Valid();
+    const auto cod = stream.begin() + static_cast<long>(MarkerPlace(stream, 0x52));
+    const auto sot = static_cast<long>(MarkerPlace(stream, 0x90));
+    // The content of the unknown segment looks like the marker of a tile part.
+    const Bytes unknown = {0xFF, 0x7F, 0, 4, 0xFF, 0x90};
+    // The component gets the style that COD gives it anyway: levels, width and height of the code
+    // blocks, their flags and the transformation. Another style would not fit the coded data.
+    Bytes style = {0xFF, 0x53, 0, 9, 0, 0};
+    style.insert(style.end(), cod + 9, cod + 14);
+    Bytes both = unknown;
+    both.insert(both.end(), style.begin(), style.end());
+    const struct {
+        const char *what;
+        Bytes segment; ///< ahead of the tile part
+    } kSegments[] = {
+        {"no segment", {}},
+        {"unknown", unknown},
+        {"style of the component", style},
+        {"one behind the other", both},
+    };
+    for (const auto &[what, segment] : kSegments) {
+        Bytes longer = stream;
+        longer.insert(longer.begin() + sot, segment.begin(), segment.end());
+        ExpectWhole(longer, what);
+    }
+}
+
 /** Ends the coding style with a precinct size for each resolution. */
 Bytes WithPrecincts(uint8_t exponents, uint8_t layersHigh) {
     Bytes stream = Valid();
-    const uint8_t marker[] = {0xFF, 0x52};
-    auto cod = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+    auto cod = stream.begin() + static_cast<long>(MarkerPlace(stream, 0x52));
     // In COD, cod[3] is the low byte of the segment length, cod[4] the coding style, cod[6] the
     // high byte of the layer count and cod[9] the decomposition levels. Bit 0 of the style
     // announces precincts, whose sizes start 14 bytes behind the marker, one byte for each of
@@ -112,7 +170,10 @@
 TEST(J2kHostile, PrecinctsAndLayersBeyondReasonAreRefused) {
     // 0xFF gives exponents of 15 by 15, 0x00 precincts of 1 by 1 pixel and 0x33 of 8 by 8, while
     // layersHigh 0xFF asks for at least 65280 layers.
-    EXPECT_EQ(DecodeInto(WithPrecincts(0xFF, 0)), 1) << "precincts of the largest size";
+    ExpectWhole(WithPrecincts(0xFF, 0), "precincts of the largest size");
+    // 0x77 gives precincts of 128 by 128. One of them still holds the whole picture, and its 64 by
+    // 64 in a subband still hold a code block, so the packets stay the same.
+    ExpectWhole(WithPrecincts(0x77, 0), "precincts that just hold the picture");
     EXPECT_EQ(DecodeInto(WithPrecincts(0x00, 0)), -9);
     EXPECT_EQ(DecodeInto(WithPrecincts(0x33, 0xFF)), -9);
 }
@@ -124,10 +185,19 @@
                   0x87, 10, 0, 0,  0,   0,   'j', 'p', '2', 'c'};
     const Bytes stream = Valid();
     file.insert(file.end(), stream.begin(), stream.end());
-    EXPECT_EQ(DecodeInto(file), 1);
+    ExpectWhole(file, "a stream in a box");
+    // The last 2 bytes are the end marker, without which the coded data is still whole.
+    ExpectWhole({stream.begin(), stream.end() - 2}, "no end marker");
     // Dropping the last 20 bytes loses the end marker and some coded data, yet what remains
-    // decodes with 1.
-    EXPECT_EQ(DecodeInto({stream.begin(), stream.end() - 20}), 1) << "what is there is shown";
+    // decodes with 1. It has to show more than a stream that ends behind the head of its tile
+    // part, the 12 bytes of SOT and the 2 of SOD.
+    Bytes head = stream;
+    head.resize(MarkerPlace(stream, 0x90) + 14);
+    Bitmap empty(90, 70, 8);
+    EXPECT_EQ(Decode(head, empty, 8), 1) << "no coded data";
+    Bitmap cut(90, 70, 8);
+    EXPECT_EQ(Decode({stream.begin(), stream.end() - 20}, cut, 8), 1) << "what is there is shown";
+    EXPECT_NE(cut.Rows(), empty.Rows()) << "what is there is shown";
 }
 
 TEST(J2kHostile, RequestsThatMissSomethingAreRefused) {
@@ -147,6 +217,7 @@
     request.nFlags = 0; // to be created
     ASSERT_EQ(load(stream.size(), &request), 1);
     EXPECT_EQ(bitmap.nWidth, 90);
+    ExpectPainted(bitmap, "a bitmap that the decoder creates");
     request.info.nFormat = 0;
     EXPECT_EQ(load(stream.size(), &request), -16);
     MEMORYLOADREQUEST none{};
